The cache invalidation test claims to cover every write path, but it proves less than that. In its native-store case the block is already stale after the first, uncompiled store, so a compiled store that failed to invalidate would pass. Halfword and byte guest stores, write16, write32 and the ordering-table DMA are not tried there, and only the low byte of the rebuilt word is compared. Please have each path overwrite a block that is current, compare whole words, and cover blocks spanning two pages and writes through RAM mirrors, since stale code is hard to trace.

EveryWritePathInvalidates builds a block at 0x80010800, writes over it in one of several ways, and then checks that the generation of page 16 has grown and that the next lookup returns the new word. The idea is right, but the NativeStore case does not prove what its name says, and several ways of writing RAM are missing from the list.

The weak point is the order of events in the native case. The block is looked up and the generation is recorded first, and only then does the store routine at 0x80012000 run 18 times. The routine is compiled on its 17th lookup, so calls 1 to 16 store through the uncompiled walk. Call 1 already writes into page 16 while the block is current, and this makes the block stale and moves the generation.

Take a hypothetical fault in which a compiled SW writes memory but never bumps the generation. Under the present lines, call 1 moves the generation past the recorded value, call 18 puts 0x25080007 in memory, and the lookup rebuilds a block that has been stale since call 1. Both final checks pass, and so does the count of two native stores. The fault goes unnoticed.

The cure is to change the order. I warm the routine up with 17 calls that store the old word, 0x25080001, before the block under test is looked up at all. Then I look the block up, assert that it holds the old word, and record the generation. The single remaining call is the only write between the recorded generation and the checks. With the same fault, the generation now stays where it was and the lookup returns the old block with 0x25080001, so both checks fail.

The native-store counter confirms that the right code ran. After the warm-up it must be 1, because only the 17th call is compiled, and after the measured call it must be 2. The total of 2 is the figure the present test expects for calls 17 and 18, so that check keeps its meaning, and the intermediate value adds a little precision about when compilation happens.

Next come the missing paths. The present list has SW, writeBlock, write8, the native SW and a reset. NativeEntry records a store width of 1, 2 or 4 for regions ending in SB, SH or SW, so the width is a separate piece of data that can be wrong by itself. I therefore run SW, SH and SB under both the cached and the native back-end, and add write16 and write32 on the host side. A small table of named cases fits better than a longer enum, because the three widths share one code path in the test and differ only in the store word placed in the routine.

The ordering-table DMA is also a write path, and one that does not come from a store aimed at the code. I start it through the bridge's channel 6 registers with the address 0x80010804 and a count of two words. The list runs down, so the second word written is the one at 0x80010800, and it receives the end marker 0x00FFFFFF. That is the word the rebuilt block must begin with, which is why the expected word becomes a variable. The bridge is detached before it goes out of scope, so the CPU keeps no pointer to a dead device.

The final comparison masks both words with 0xFF. This is looser than necessary. The old and new words differ only in their low byte, 0x01 against 0x07, and RAM is little-endian, so a byte, halfword or word store at 0x80010800 should leave exactly 0x25080007. Comparing the full word also catches a store that damages the neighbouring bytes, which the masked check lets through.

Invalidation can also go wrong in the other direction, by dropping too much. The store routine lives on page 18, and none of these paths writes there after it has been placed. I keep its block as a bystander and require the same pointer back after the write, together with an unchanged generation for page 18. The reset is excluded from this, because dropping every block is its purpose. I do not compare pointers for the rewritten block, since the allocator may hand out the same address again.

Two properties of the page records deserve tests of their own. A DecodedBlock stores up to two pages, and blockCurrent compares both, but a block that sits entirely on page 16 exercises only the first comparison. A block starting at 0x80010FF8 has two words on page 16 and two on page 17. I rewrite each of its first three words in turn on a fresh CPU. For the third word, at 0x80011000, only the generation of page 17 should move, and the rebuilt block must contain the new word in third place and the other three unchanged. I leave the closing syscall alone, because without it the block would run on into whatever follows and its length would no longer be 4.

The second property is mirroring. Blocks are keyed by the full guest pc, while generations belong to physical pages. A write through 0xA0010800 must therefore make the block decoded at 0x80010800 stale, and also those at 0x00010800 and in the higher mirrors. I decode the routine at five such addresses, write through each one in turn on a fresh CPU, and expect all five lookups to give the new word under their own pc.

Calling a guest routine and returning through the sentinel is now needed in two places in the same form, so I put it in a small helper and let the existing lambda in the writeBlock scenario use it. The helper takes the stop-point set by reference instead of making its own. Each new GuestAddressSet gets a new version, and links between compiled regions are dropped when the stop points change. A set made per call would probably leave those links unused from one call to the next, and the hot routine would be tested less thoroughly.

I considered keeping the 18 calls and only looking the block up again before the last one. That would fix the ordering too, but it would leave the loop with its special case for the final pass, and the recorded generation would have to be replaced halfway. Warming up first makes the measured part identical for the cached and native cases: one call, then the checks.

I also leave some things out deliberately. I do not assert the invalidation or block-build counters after a rewrite, because what exactly they count there would still have to be checked, and the generations and decoded words already describe the behaviour that matters. The back-ends stay as they are: the cached one for everything except the compiled stores. The opening comments change as well, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The decoded-block cache: where blocks begin and end, the pages they record,
-// invalidation by every write path, promotion to native code, and code that
+// invalidation by guest stores, host writes and DMA (on either page of a block
+// and through RAM's mirrors), promotion to native code, and code that
 // rewrites itself (by stores, by writeBlock and by DMA) running its new words
 // under every back-end.
 
@@ -18,6 +19,7 @@
 
 using brackenfold::psx::CpuBackend;
 using brackenfold::psx::DecodedBlock;
+using brackenfold::psx::GpuCommandBridge;
 using brackenfold::psx::GuestAddressSet;
 using brackenfold::psx::GuestStop;
 using brackenfold::psx::GuestStopReason;
@@ -28,6 +30,14 @@
                                     CpuBackend::NativeRecompiler};
 
 std::uint32_t reasonOf(GuestStopReason r) { return static_cast<std::uint32_t>(r); }
+
+// Runs the guest routine at address until it returns to the sentinel. The stop
+// points are the caller's: a set made per call would have a new version each time.
+GuestStop callRoutine(R3000Cpu& cpu, std::uint32_t address, const GuestAddressSet& stops) {
+    cpu.registers().gpr[ra] = brackenfold::psx::kGuestCallReturnSentinel;
+    brackenfold::test::setPc(cpu, address);
+    return cpu.run(100, stops);
+}
 
 TEST(BlockCache, BlocksEndWhereTheRulesSay) {
     struct Case {
@@ -93,52 +103,95 @@
 }
 
 // Every write path that covers a page with code makes its blocks stale; the
-// next lookup rebuilds them from the new words.
+// next lookup rebuilds them from the new words. The block is current when the
+// write under test comes, and a block on another page stays as it is.
 TEST(BlockCache, EveryWritePathInvalidates) {
-    enum class Path { Store, WriteBlock, Write8, NativeStore, Reset };
-    for (const Path path : {Path::Store, Path::WriteBlock, Path::Write8, Path::NativeStore, Path::Reset}) {
-        SCOPED_TRACE(static_cast<int>(path));
+    enum class Path { Store, WriteBlock, Write8, Write16, Write32, ListDma, NativeStore, Reset };
+    struct Case {
+        const char* name;
+        Path path;
+        std::uint32_t store = sw(v0, 0, s0); // what the store routine stores with
+    };
+    const std::vector<Case> cases = {
+        {"SW", Path::Store},
+        {"SH", Path::Store, sh(v0, 0, s0)},
+        {"SB", Path::Store, sb(v0, 0, s0)},
+        {"native SW", Path::NativeStore},
+        {"native SH", Path::NativeStore, sh(v0, 0, s0)},
+        {"native SB", Path::NativeStore, sb(v0, 0, s0)},
+        {"writeBlock", Path::WriteBlock},
+        {"write8", Path::Write8},
+        {"write16", Path::Write16},
+        {"write32", Path::Write32},
+        {"ordering-table DMA", Path::ListDma},
+        {"reset", Path::Reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path path = c.path;
         R3000Cpu cpu;
         cpu.setBackend(path == Path::NativeStore ? CpuBackend::NativeRecompiler : CpuBackend::CachedRecompiler);
         // The block under test at 0x80010800; a store routine on another page,
-        // at 0x80012000, writes v0 to the word at s0.
-        ASSERT_TRUE(brackenfold::test::placeWords(cpu, 0x80010800, std::vector<std::uint32_t>{addiu(t0, t0, 1), jr(ra), nop()}));
+        // at 0x80012000, stores v0 at s0. The two words differ in their low
+        // byte only, so a store of any width turns the old one into the new.
+        const std::uint32_t oldWord = addiu(t0, t0, 1);
+        const std::uint32_t newWord = addiu(t0, t0, 7);
+        ASSERT_TRUE(brackenfold::test::placeWords(cpu, 0x80010800, std::vector<std::uint32_t>{oldWord, jr(ra), nop()}));
         ASSERT_TRUE(brackenfold::test::placeWords(
             cpu, 0x80012000,
-            std::vector<std::uint32_t>{addiu(t1, t1, 1), sw(v0, 0, s0), jr(ra), nop()}));
-        DecodedBlock* before = cpu.lookupBlock(0x80010800);
+            std::vector<std::uint32_t>{addiu(t1, t1, 1), c.store, jr(ra), nop()}));
+        GuestAddressSet none;
+        cpu.registers().gpr[s0] = 0x80010800;
+        if (path == Path::NativeStore) {
+            // The routine is compiled on its 17th lookup: call it that often
+            // before the block is built, so that no earlier store makes it stale.
+            cpu.registers().gpr[v0] = oldWord;
+            for (int k = 0; k < 17; ++k) {
+                ASSERT_EQ(callRoutine(cpu, 0x80012000, none).pc, brackenfold::psx::kGuestCallReturnSentinel);
+            }
+            EXPECT_EQ(cpu.statistics().guest_native_stores, 1u); // call 17
+        }
+        const DecodedBlock* before = cpu.lookupBlock(0x80010800);
         ASSERT_NE(before, nullptr);
+        ASSERT_EQ(before->instructions[0].word, oldWord);
+        const DecodedBlock* bystander = cpu.lookupBlock(0x80012000);
+        ASSERT_NE(bystander, nullptr);
         const std::uint32_t generation = cpu.pageGeneration()[16];
-        const std::uint32_t newWord = addiu(t0, t0, 7);
-        GuestAddressSet none;
+        const std::uint32_t bystanderGeneration = cpu.pageGeneration()[18];
+        std::uint32_t expectedWord = newWord;
         switch (path) {
         case Path::Store:
-        case Path::NativeStore: {
-            auto& r = cpu.registers();
-            r.gpr[s0] = 0x80010800;
-            r.gpr[v0] = newWord;
-            // The native store only runs once the routine is compiled (17th
-            // lookup): call it that often, restoring the word in between.
-            const int calls = path == Path::NativeStore ? 18 : 1;
-            for (int k = 0; k < calls; ++k) {
-                if (k + 1 < calls) r.gpr[v0] = addiu(t0, t0, 1);
-                else r.gpr[v0] = newWord;
-                r.gpr[ra] = brackenfold::psx::kGuestCallReturnSentinel;
-                brackenfold::test::setPc(cpu, 0x80012000);
-                const GuestStop stop = cpu.run(100, none);
-                ASSERT_EQ(stop.pc, brackenfold::psx::kGuestCallReturnSentinel);
-            }
+        case Path::NativeStore:
+            cpu.registers().gpr[v0] = newWord;
+            ASSERT_EQ(callRoutine(cpu, 0x80012000, none).pc, brackenfold::psx::kGuestCallReturnSentinel);
             if (path == Path::NativeStore) {
                 EXPECT_EQ(cpu.statistics().guest_native_stores, 2u); // calls 17 and 18
             }
             break;
-        }
         case Path::WriteBlock:
             ASSERT_TRUE(brackenfold::test::placeWords(cpu, 0x80010800, std::vector<std::uint32_t>{newWord}));
             break;
         case Path::Write8:
             ASSERT_TRUE(cpu.write8(0x80010800, newWord & 0xFF));
             break;
+        case Path::Write16:
+            ASSERT_TRUE(cpu.write16(0x80010800, newWord & 0xFFFF));
+            break;
+        case Path::Write32:
+            ASSERT_TRUE(cpu.write32(0x80010800, newWord));
+            break;
+        case Path::ListDma: {
+            // Two words, running down: 0x80010804, then 0x80010800, which
+            // gets the list's end marker.
+            GpuCommandBridge bridge([](bool, std::uint32_t) {}, &cpu);
+            cpu.attachDevice(&bridge);
+            ASSERT_TRUE(cpu.write32(GpuCommandBridge::kDma6Madr, 0x80010804));
+            ASSERT_TRUE(cpu.write32(GpuCommandBridge::kDma6Bcr, 2));
+            ASSERT_TRUE(cpu.write32(GpuCommandBridge::kDma6Chcr, 0x11000002));
+            cpu.attachDevice(nullptr);
+            expectedWord = 0x00FFFFFF;
+            break;
+        }
         case Path::Reset:
             ASSERT_TRUE(cpu.writeBlock(0x80010800, std::vector<std::uint8_t>{
                                                       static_cast<std::uint8_t>(newWord), static_cast<std::uint8_t>(newWord >> 8),
@@ -149,10 +202,61 @@
         }
         if (path != Path::Reset) {
             EXPECT_GT(cpu.pageGeneration()[16], generation);
+            EXPECT_EQ(cpu.pageGeneration()[18], bystanderGeneration);
+            EXPECT_EQ(cpu.lookupBlock(0x80012000), bystander);
         }
         const DecodedBlock* after = cpu.lookupBlock(0x80010800);
         ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->instructions[0].word & 0xFF, newWord & 0xFF);
+        EXPECT_EQ(after->instructions[0].word, expectedWord);
+    }
+}
+
+// A block over two pages goes stale with a write to either of them, and only
+// the written page's generation moves.
+TEST(BlockCache, AWriteToEitherPageOfABlockInvalidatesIt) {
+    constexpr std::uint32_t kStart = 0x80010FF8; // two words on page 16, two on page 17
+    const std::vector<std::uint32_t> words = {addiu(t0, t0, 1), addiu(t0, t0, 2), addiu(t0, t0, 3), syscall()};
+    for (std::uint32_t written = 0; written < 3; ++written) {
+        SCOPED_TRACE(written);
+        R3000Cpu cpu;
+        ASSERT_TRUE(brackenfold::test::placeWords(cpu, kStart, words));
+        const DecodedBlock* before = cpu.lookupBlock(kStart);
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(before->pageCount, 2);
+        const auto generations = cpu.pageGeneration(); // a copy
+        std::vector<std::uint32_t> expected = words;
+        expected[written] = addiu(t1, t1, 9);
+        ASSERT_TRUE(cpu.write32(kStart + 4 * written, expected[written]));
+        const std::size_t page = written < 2 ? 16 : 17;
+        const std::size_t other = 33 - page;
+        EXPECT_GT(cpu.pageGeneration()[page], generations[page]);
+        EXPECT_EQ(cpu.pageGeneration()[other], generations[other]);
+        const DecodedBlock* after = cpu.lookupBlock(kStart);
+        ASSERT_NE(after, nullptr);
+        ASSERT_EQ(after->instructions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(after->instructions[i].word, expected[i]) << i;
+        }
+    }
+}
+
+// Mirrors of one address have blocks of their own, but a write through any of
+// them makes them all stale.
+TEST(BlockCache, AWriteThroughOneMirrorInvalidatesTheOthers) {
+    constexpr std::uint32_t kMirrors[] = {0x00010800, 0x80010800, 0xA0010800, 0x00210800, 0x80610800};
+    const std::uint32_t newWord = addiu(t0, t0, 7);
+    for (const std::uint32_t writtenThrough : kMirrors) {
+        SCOPED_TRACE(writtenThrough);
+        R3000Cpu cpu;
+        ASSERT_TRUE(brackenfold::test::placeWords(cpu, 0x80010800, std::vector<std::uint32_t>{addiu(t0, t0, 1), jr(ra), nop()}));
+        for (const std::uint32_t mirror : kMirrors) ASSERT_NE(cpu.lookupBlock(mirror), nullptr);
+        ASSERT_TRUE(cpu.write32(writtenThrough, newWord));
+        for (const std::uint32_t mirror : kMirrors) {
+            const DecodedBlock* block = cpu.lookupBlock(mirror);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->instructions[0].pc, mirror);
+            EXPECT_EQ(block->instructions[0].word, newWord) << mirror;
+        }
     }
 }
 
@@ -264,11 +368,7 @@
             cpu.setBackend(backend);
             ASSERT_TRUE(brackenfold::test::placeCode(cpu, kCode, {addiu(v0, v0, 1), jr(ra), nop()}));
             GuestAddressSet none;
-            auto call = [&] {
-                cpu.registers().gpr[ra] = brackenfold::psx::kGuestCallReturnSentinel;
-                brackenfold::test::setPc(cpu, kCode);
-                return cpu.run(100, none);
-            };
+            auto call = [&] { return callRoutine(cpu, kCode, none); };
             for (int k = 0; k < 30; ++k) ASSERT_EQ(call().executed, 3u);
             EXPECT_EQ(cpu.registers().gpr[v0], 30u);
             ASSERT_TRUE(brackenfold::test::placeWords(cpu, kCode, std::vector<std::uint32_t>{addiu(v0, v0, 1000), addiu(v1, v1, 1), jr(ra), nop()}));
